The mailbox test in the link integration suite only exercises mail handlers that accept what they are given. The contract in `RequestHandlers` also says that when a handler cannot apply a message, the message stays in the mailbox and is received again by the next mail check. The mailbox test does not cover that, so a link that acknowledged a refused message would lose it unnoticed. Please add coverage against the reference data centre: a refused message is still waiting afterwards under the same id, and a later check that accepts it receives the same text and empties the mailbox. Keep the existing mailbox checks as strict as they are.

The existing mailbox test installs two message handlers through `SetRequestHandlers`. Both of them push the text of the received file into a local vector and return true. The books handler returns false, so `FetchMail` works through the mailbox until it is empty. The test then lists the mailbox once more and expects a count of 0, which shows that both messages were acknowledged.

The return value of those two handlers carries meaning that this test never uses. The comment on `RequestHandlers` says that false means the message could not be applied, that it stays in the mailbox, and that the next mail check receives it again. With true hard-coded in both lambdas, an implementation that ignored the result and always acknowledged would satisfy every check in that test. The failure would matter in practice, because a message acknowledged without being applied is gone from the data centre.

The need is therefore for a handler whose answer the test can choose. I could copy the block of four handlers into a new test and change true to false, but the new scenario needs both answers in turn, so the block would then stand in the file three times. A fixture method with a boolean parameter, `handleMail(bool apply)`, expresses the only difference between the cases, and the existing test can call it with true.

For that method to work, the recorded texts have to outlive a single call, so `received` becomes a fixture member beside `commissionResponse`. The lambdas capture `this` and `apply` by value, which means they do not refer to anything local to the method that installs them. The method also clears `received`, so each installation starts a fresh record and the second half of the scenario cannot count a text left over from the first half.

Looking at the mailbox deserves more than a count. If the test only saw a count of 1 after the refusal, it could not tell the original message from a replacement with a new id. `ListMail` leaves its headers in a file at `headerBase` plus `.000`, and `ReadMailHeaders` turns such a file into entries with an id and a type, then deletes it. I combine the two in `waitingMail()`, which returns the entries, so the test can compare ids and no listing file is left over.

There is one edge case in that helper. A count of 0 means no mail, and I do not want to rely on a header file existing in that case, so it returns an empty vector before reading anything. For any other count it expects the number of entries to equal the count. The count starts at -1, as in the present test, so a `ListMail` that never set it would reach that comparison and fail, because -1 converted to `size_t` is not a size the vector can have. Replacing the direct check for 0 with `waitingMail().empty()` therefore does not loosen it.

Take a single type 57 message with the date 20250101 as the example. With handlers like the present ones, the message is recorded, the handler returns true, the message is acknowledged, and the next listing gives 0. The new scenario lists the mailbox first and expects one entry of type 57. After a fetch with `handleMail(false)` it expects one entry again, with the id it had before. After a fetch with `handleMail(true)` it expects exactly one recorded text, equal to the refused one, and an empty mailbox.

For the existing test the values stay as they were. It queues the same trigger with the date 20250101, still requires the admin status to be 200, still expects two received texts, and still expects nothing to be waiting at the end. The queueing goes through `queueTrigger`, which returns the HTTP status instead of asserting on it. That matters because a fatal assertion inside a helper only leaves the helper, whereas `ASSERT_EQ` in the test body stops the test itself.

I deliberately check less about the refusing fetch than I could. The contract says that the message comes again at the next mail check, which suggests one delivery per check, but it gives no exact number for a single `FetchMail`. The scenario therefore requires only that the handler saw the message at least once. It also leaves the return value of that fetch unchecked, since the refusal is what it is about. The accepting fetch does have its result checked, because it ends the same way as the existing loop: the books handler says that books are missing and the mailbox runs dry.

Comparing the complete text of the two deliveries is worthwhile, because a redelivery with the right id but an empty or shortened body would be just as harmful as a lost message. I do not test which of the two handlers receives a type 57 message. Both record in the same way and give the same answer, so the scenario holds whichever is called, and the dispatch by type remains a separate question.

I considered simulating the refusal with a fake transport through `UseLinkComponents`. That would prove only that the calling code skips the acknowledgement. This suite runs the real component against the reference data centre, so it can also show that the data centre still holds the message and hands it out again. This is the stronger statement, and it needs only the admin queue that the suite already uses.

Beyond that, little has to change. The comment at the top lists what the suite covers, so it should mention messages that cannot be applied. No new include is needed, since `Exchange.h` already declares `MailEntry`, `ReadMailHeaders` and `FetchMail`. The scenario depends on commissioning leaving no mail of its own in the mailbox. The existing test's expectation of exactly two messages supports that, and the listing before the refusal confirms it directly.

@@ -1,6 +1,7 @@
 // The real link component against the reference data centre on 127.0.0.1: connection modes,
 // accounts, a server that is down, TLS, commissioning, PLD files and their answers, the
-// mailbox loop, tracking and pickup exchanges, events, time-outs.
+// mailbox loop, messages that cannot be applied, tracking and pickup exchanges, events,
+// time-outs.
 #include "data/SystemSettings.h"
 #include "data/TableAccess.h"
 #include "link/Exchange.h"
@@ -127,6 +128,39 @@
         commissionResponse = readFile(response);
     }
 
+    // Installs mail handlers that record each message's text in `received` and return `apply`;
+    // false stands for a message that could not be applied. The books handler always says that
+    // books are missing.
+    void handleMail(bool apply)
+    {
+        received.clear();
+        SetRequestHandlers(
+            {nullptr,
+             [this, apply](DataTable *, const std::string &file) { return received.push_back(readFile(file)), apply; },
+             [this, apply](const std::string &file) { return received.push_back(readFile(file)), apply; },
+             [](DataTable *) { return false; }});
+    }
+
+    // Queues a type 57 message in the link's mailbox; gives the HTTP status.
+    int queueTrigger(DataCentre &dc, const std::string &date)
+    {
+        return dc.admin("queue?mailbox=" + LinkMailboxId() + "&type=57",
+                        QByteArray::fromStdString("[ODTRIGGER]\r\nDate=" + date + "\r\n"));
+    }
+
+    // A fresh listing of the messages that wait in the mailbox.
+    std::vector<MailEntry> waitingMail()
+    {
+        int count = -1;
+        std::string headerBase;
+        LinkComponent()->ListMail(38, 2, 0, 1, count, headerBase);
+        if (count == 0)
+            return {};
+        const std::vector<MailEntry> entries = ReadMailHeaders(headerBase + ".000");
+        EXPECT_EQ(entries.size(), static_cast<size_t>(count));
+        return entries;
+    }
+
     struct Status {
         int code;
         std::string text;
@@ -145,6 +179,7 @@
     std::vector<Status> statuses;
     std::vector<Progress> progress;
     std::string commissionResponse;
+    std::vector<std::string> received;
 };
 
 TEST_F(Link, ConnectsInTheModeTheRegistryChooses)
@@ -290,13 +325,9 @@
     LinkComponent()->SendMessageFile(6, dir.file("addship.req"), "PC_CONFIG_MSG", LinkMailboxId(), 1, 1,
                                      "ZEP_CONFIG");
     // A type 57 message is queued directly in the mailbox through the admin interface.
-    ASSERT_EQ(dc.admin("queue?mailbox=" + LinkMailboxId() + "&type=57", "[ODTRIGGER]\r\nDate=20250101\r\n"), 200);
-
-    std::vector<std::string> received;
-    SetRequestHandlers({nullptr,
-                        [&](DataTable *, const std::string &file) { return received.push_back(readFile(file)), true; },
-                        [&](const std::string &file) { return received.push_back(readFile(file)), true; },
-                        [](DataTable *) { return false; }});
+    ASSERT_EQ(queueTrigger(dc, "20250101"), 200);
+
+    handleMail(true);
     // Both messages are handled, but the books handler returns false, so the loop ends when the
     // mailbox is empty.
     EXPECT_FALSE(FetchMail()); // the handler says books are missing; the mailbox runs dry
@@ -309,11 +340,37 @@
     EXPECT_NE(received[0].find("BOOK1="), std::string::npos);
     EXPECT_EQ(received[1].substr(0, 11), "[ODTRIGGER]");
 
-    int count = -1;
-    std::string headerBase;
     // A fresh listing after the loop shows that both messages were acknowledged.
-    LinkComponent()->ListMail(38, 2, 0, 1, count, headerBase);
-    EXPECT_EQ(count, 0); // both were acknowledged
+    EXPECT_TRUE(waitingMail().empty());
+}
+
+TEST_F(Link, AMessageThatCannotBeAppliedIsReceivedAgain)
+{
+    DataCentre dc(store.path());
+    useDataCentre(dc.url());
+    std::string message;
+    ASSERT_TRUE(connect(message)) << message;
+    commission();
+    ASSERT_EQ(queueTrigger(dc, "20250101"), 200);
+    const std::vector<MailEntry> before = waitingMail();
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].type, "57");
+
+    // The handler refuses the message, so it is not acknowledged and keeps its id.
+    handleMail(false);
+    FetchMail();
+    ASSERT_FALSE(received.empty());
+    const std::string refused = received[0];
+    const std::vector<MailEntry> after = waitingMail();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].id, before[0].id);
+
+    // The next mail check gets the same text, and applying it empties the mailbox.
+    handleMail(true);
+    EXPECT_FALSE(FetchMail()); // books are still missing; the mailbox runs dry
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0], refused);
+    EXPECT_TRUE(waitingMail().empty());
 }
 
 TEST_F(Link, TrackingAndPickupExchangesAnswerAsTextOrAsFile)
